The rename benchmark is meant to measure marking with a name clash in each of its 50 folders, but only the very first row meets a taken name, so the marks figure covers almost no clash handling. It also measures a single folder layout, and only with conflicts resolved automatically.

Make 50 rows really clash, and report the figures for 3000 rows in 1, 50 and 3000 folders, each with taken names numbered and with them failing. Every group of figures should say which case it belongs to, so that planning costs can be compared. The output wording may change for this.

The benchmark creates 3000 files, deals them out over 50 folders with `i % 50`, and then creates one more file in each folder to act as a taken name. Its comment says that the first row in each folder aims at 旅行0001.jpg, so that planning has a clash to mark. That is not what the rule does. The `preview` lambda passes `i`, the index in the whole list, to `previewName`, so the numbers run on across the folders and do not restart in each one.

Two rows show the effect. Row 0 lies in 相册0 and gets 旅行0001.jpg, which is taken there, so it clashes. Row 1 lies in 相册1 and gets 旅行0002.jpg, but the file that waits in 相册1 is 旅行0001.jpg, so nothing clashes. The same holds for the first row of every later folder. Of the 50 prepared files only one is ever met, and the marked count should come out as 1 where the setup clearly intends 50.

The setup has to follow the numbering. Row `k` gets number `k + 1` and lies in folder `k % folders`, so that is the place and the number for the taken file. For `k` = 1 with 50 folders this gives 相册1/旅行0002.jpg, exactly the name row 1 aims at. The number is padded to four digits with `arg(k + 1, 4, 10, QLatin1Char('0'))`, because the rule has `numberCount` set to 4. The other repair would be to restart the numbering per folder in `preview`, but the benchmark would then time a preview that numbers rows differently from the one its own comment describes. I leave the preview alone and move the obstacles.

The second gap is the folder layout. `FolderPicture` keeps one hash of names per folder and one hash of folders, so the costs of reading and of planning probably depend on how the rows are spread. One folder with all the rows makes a single large hash of names, while a folder for every row makes many tiny ones and many directory reads. The present 50 folders lie between these extremes and say little about either. I take 1, 50 and 3000 folders, so the existing layout stays in the set.

The third gap is conflict handling. The call is `planRename(picture, items, false, true)`, where the last argument is `autoResolve`. Only the numbered variant is ever planned, in which a free name has to be found for a clashing row. With `false` such a row is planned as `Taken` and stays where it is. Both settings can be in force when a user types, and with 50 real clashes the difference between them has a chance to show. I pass the flag through instead of fixing it.

The simplest shape is to turn the body of `main` into a function, `measure`, that takes the output stream, the number of folders and the conflict setting, and to let a short `main` loop over the combinations. The function keeps the existing 0 and 1 results as an exit code, so a file that cannot be created still ends the program with 1. Each call has its own `QTemporaryDir`, which means that one case never sees the files of another and that each tree is removed before the next one is built.

The price is that each layout is built twice, and that its preview and folder reading are timed twice, although neither depends on `autoResolve`. I could share the files between the two settings with an inner loop around the planning part. I prefer complete groups: each then holds a preview figure taken just before its marks figure, and subtracting one from the other gives the cost of planning under that setting. The building itself lies outside every timed block, so it only lengthens the run.

The number of clashes stays at 50 in every layout and does not follow the folder count. If each folder had one taken name, the single folder would have 1 clash and the widest layout 3000, and a difference between the figures could come from the layout or from the clashes. With a fixed number, all 50 taken names lie in 相册0 when there is one folder, up to 旅行0050.jpg for `k` = 49. They lie one per folder with 50 folders, and in the first 50 folders when there are 3000.

There are a few limits to respect. The number of clashes must not exceed the number of rows, or some taken names would have no row aiming at them; 50 against 3000 is safe. The highest number is 3000, which still fits in four digits. The present code also ignores whether a taken file could be opened. A failure there would quietly lower the number of clashes, so I treat it like a failure on a row's own file and return 1.

The output needs new wording, because the fixed text about 3000 rows in 50 folders would be wrong for most groups. Each group starts with a line that gives the rows, the folder count and whether taken names are numbered or fail, followed by the same three figures as today. I write "folders: 1" so that the text needs no plural handling. Anyone who compares with older results should use the 50 folder group with numbered names, and should remember that its marks figure now includes 50 clashes instead of one.

This is a benchmark, so I would not put limits on the times. The marked count is the figure to check: it should be 50 in all six groups, since `planMark` gives text for a row whose run will not give the name shown, and that applies to a numbered row as well as to a failing one. I still have to check this by running it. I print the count and do not make the program fail on it, because its job is to report.

@@ -1,5 +1,6 @@
-// One keystroke over 3000 rows in 50 folders on disk: today's preview of the new names, and
-// the same with the marks (every row planned as the run would do it, from folders read once).
+// One keystroke over 3000 rows on disk: today's preview of the new names, and the same with the
+// marks (every row planned as the run would do it, from folders read once). Measured with the
+// rows in 1, 50 and 3000 folders, each with taken names numbered and with them failing.
 #include "rename/RenamePlan.h"
 #include "rename/RenamePreview.h"
 #include "rename/RenameRun.h"
@@ -31,17 +32,19 @@
     return times.at(times.size() / 2);
 }
 
-} // namespace
+constexpr int rows = 3000;
+// Rows whose new name is taken; the same number in every layout, so that the layouts compare.
+constexpr int clashes = 50;
 
-int main(int argc, char **argv)
+// Builds the rows on disk, dealt out in turn over `folders` folders, and prints the figures
+// for them. Returns the exit code: 0, or 1 when a file cannot be created.
+int measure(QTextStream &out, int folders, bool autoResolve)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     QTemporaryDir dir;
     QVector<RenameItem> items;
     QStringList paths;
-    for (int i = 0; i < 3000; ++i) {
-        const QString folder = dir.filePath(QStringLiteral("相册%1").arg(i % 50));
+    for (int i = 0; i < rows; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("相册%1").arg(i % folders));
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/照片 %1.jpg").arg(i);
         QFile f(path);
@@ -52,12 +55,15 @@
         items.append({QString::number(i), path, QString()});
         paths << path;
     }
-    // a name the rule will give, taken in every folder
-    for (int k = 0; k < 50; ++k) {
-        // With numbering from 1 in four digits, the first row in each folder aims at 旅行0001.jpg.
-        // That name already exists in all 50 folders, so planning has a clash to mark.
-        QFile f(dir.filePath(QStringLiteral("相册%1/旅行0001.jpg").arg(k)));
-        f.open(QIODevice::WriteOnly);
+    // names the rule will give to the first rows, taken in the folders of those rows
+    for (int k = 0; k < clashes; ++k) {
+        // With numbering from 1 in four digits, row k aims at number k + 1 in its own folder.
+        // That name already exists there, so planning has a clash to mark.
+        QFile f(dir.filePath(QStringLiteral("相册%1/旅行%2.jpg")
+                                 .arg(k % folders)
+                                 .arg(k + 1, 4, 10, QLatin1Char('0'))));
+        if (!f.open(QIODevice::WriteOnly))
+            return 1;
     }
     RenameRule rule;
     rule.kind = RenameRule::Custom;
@@ -68,7 +74,8 @@
     rule.custom.numberCount = 4;
     rule.custom.numberPos = 1;
 
-    // The row index i drives the numbering, so row 0 gets 0001, row 1 gets 0002, and so on.
+    // The row index i drives the numbering, so row 0 gets 0001, row 1 gets 0002, and so on,
+    // whatever folder the row is in.
     auto preview = [&] {
         for (int i = 0; i < items.size(); ++i)
             items[i].newName = previewName(
@@ -85,15 +92,33 @@
     const double marksMs = median([&] {
         preview();
         // plans keeps the last round's result, which the count below uses.
-        plans = planRename(picture, items, false, true);
+        plans = planRename(picture, items, false, autoResolve);
     });
     int marked = 0;
     // A row counts as marked when planMark returns non-empty text for it.
     for (const RowPlan &p : plans)
         marked += !planMark(p).isEmpty();
-    out << "keystroke, 3000 rows in 50 folders, preview only: " << previewMs << " ms\n";
-    out << "keystroke, same, preview and marks: " << marksMs << " ms (" << marked
+    out << rows << " rows, folders: " << folders << ", taken names "
+        << (autoResolve ? "numbered" : "fail") << "\n";
+    out << "  keystroke, preview only: " << previewMs << " ms\n";
+    out << "  keystroke, preview and marks: " << marksMs << " ms (" << marked
         << " rows marked)\n";
-    out << "reading the 50 folders (once per change of the list): " << readMs << " ms\n";
+    out << "  reading the folders (once per change of the list): " << readMs << " ms\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // All rows in one folder, a moderate spread, and a folder for every row.
+    for (const int folders : {1, 50, rows}) {
+        for (const bool autoResolve : {true, false}) {
+            if (const int failed = measure(out, folders, autoResolve))
+                return failed;
+        }
+    }
+    return 0;
+}
